The quick operations that insert a silence and fit the sound to a duration each read a typed duration, but they only understand the number the text begins with. An operator who types "3:25" as the target duration asks for three minutes twenty-five and gets a target of three seconds, without any warning. Both fields should also accept times written as minutes and seconds or as hours, minutes and seconds, with optional decimals on the seconds. A text with a colon that is not a readable time should be refused with a message, leaving the sound and the selection untouched. Plain numbers must keep their present meaning.

Both typed durations go through `EntierDuTexte`, which applies `Vb::Val` to the text, multiplies the result by a factor and rounds it with `Vb::CLng`. The factor is 1.0 for `TexteLngSilence`, so that field is in milliseconds, and 1000.0 for `TexteTargetDuration`, so that field is in seconds. `Vb::Val` takes the number at the start of the text and drops whatever follows it, and a colon ends that number.

This is harmless for "12 s", where the dropped part carries no value. It is harmful for a clock time, because the dropped part is most of the duration. With "3:25" in `TexteTargetDuration`, `Vb::Val` gives 3 and `cible` becomes 3000. The test `cible <= 0` lets that value through, so the operation goes on with a target of three seconds instead of 205000 milliseconds. The operator sees no message, only a sound played absurdly fast.

The silence field fails in a quieter way. "0:02" gives a `longueur` of 0, so the operator who wants two seconds of silence asks for none. By then the selection has also been cleared by `SetSelection(0, 0, 0)`, since nothing looks at the length before that step. An editor that shows positions as times invites this notation, so I want the notation to be understood rather than merely rejected.

I keep `EntierDuTexte` as it is and put a second function, `DureeDuTexte`, in front of it. A text without a colon goes straight to `EntierDuTexte` with the same factor, so "500" in the silence field is still 500 milliseconds and "90" in the target field is still 90000. An empty text still gives 0. That split makes the compatibility argument short: the new reading only applies when the text contains a colon, which is exactly where the present reading goes wrong.

The unit needs a decision for clock times. The factor belongs to plain numbers, because the two fields count in different units. A clock time carries its own units, so it has to mean the same thing in both fields, and `DureeDuTexte` ignores the factor when there is a colon. "0:02" is therefore 2000 milliseconds of silence, and the same text as a target is also 2000 milliseconds.

For the parsing I prefer one regular expression to splitting on the colon and converting each part. The conversion functions of `QString` accept signs and exponents, and I would have to exclude those field by field. The expression states the whole shape at once: an optional hours field, a minutes field, a seconds field with an optional decimal part after a point, and blanks tolerated around the fields. `QRegularExpression` belongs to the Qt core library, so it only costs an include.

The shape alone is not enough, because "1:75" matches it. I refuse seconds of 60 or more, and minutes of 60 or more when hours are given. The leading field has no such limit, so "90:00" is a valid ninety minutes and gives 5400000. "1:02:03.5" gives 3723500. A time too large for 32 bits comes back from `Vb::CLng` without a value; I turn that into -1 and then into an unreadable duration, so it never passes for a zero.

An unreadable time has to be distinguishable from a zero, which is why `DureeDuTexte` returns a `std::optional`. A typed "0" in the silence field is today handed on as a length of 0, and I do not want to change who answers that case. If I folded the unreadable time into 0, the silence insertion would still clear the selection and ask for an empty silence. The optional keeps the two cases apart, and "0:00" simply follows the same path as "0".

The reaction to an unreadable time is the same for both operations, so it belongs in one local lambda, `lireDuree`, next to `accepte` and shaped like it: true to go on, false once the problem has been dealt with. On failure it calls `fermer` before showing the message, in the same order as the existing check on the target duration, so that the please-wait window does not stay open behind the box. The message quotes the typed text and names the accepted forms. An empty target or a zero one keeps its own message, "Vous devez saisir une durée cible", because there nothing was misread.

In the silence operation the reading stays the first statement of its case, and now it can leave the function. This matters because the calls to `GetSelection` and `SetSelection` come after it: with "1:75" the operation stops while the selection is still in place, so the operator can correct the field and click again. In the fitting operation the reading also comes first, before the test on `cible`.

One group of inputs does change besides readable times: a text that has a colon but is not a time, such as "12: environ", is read as 12 today and is now refused. I accept that, since guessing at a text with a colon is the very fault being removed. The handler's signature stays the same, so the toolbar buttons that call `ImageOperation_Click` with their index are not affected. It still has to be checked that the two `QLineEdit` fields have no validator or input mask that blocks the colon; they probably take free text.

Tests should pin the values that reach the sound-editor layer. For the target field, "3:25" should lead to a fit computed against 205000 milliseconds, and "205" should lead to the same one. For the silence field, "0:02" and "2000" should ask for the same length. "1:75", "1:" and "-1:30" should each produce one message box, close the please-wait window, and send neither an edit request nor a selection change. Cases with an empty and a zero target should confirm that the existing message is still the one shown.

@@ -1,12 +1,18 @@
 // The quick operations beside the toolbar (ImageOperation 0..5): fade in, fade out, silence the
 // selection, insert a silence, cut the silences at the ends of the sound, fit to a duration.
+// The two typed durations (the silence to insert, the duration to fit to) are a plain number, in
+// milliseconds for the first and in seconds for the second, or a clock time, "m:ss" or "h:mm:ss",
+// that means the same in both. A clock time that cannot be read is refused with a message before
+// the sound or its selection is touched.
 // Each click opens the please-wait window, which the end of the edit closes; every answer of the
 // layer is looked at: a refused request is reported, closes the please-wait window and leaves the
 // pending silence and the modified mark alone.
 #include <cmath>
+#include <optional>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "common/Lib_Public.h"
 #include "common/VbMsgBox.h"
@@ -29,6 +35,36 @@
     return Vb::CLng(Vb::Val(texte) * facteur).value_or(0);
 }
 
+// The milliseconds of a typed duration. A text with ":" is a clock time, "m:ss" or "h:mm:ss", its
+// seconds with or without decimals after a point; the fields after the first stay under 60. Nothing
+// when such a text cannot be read or does not fit. Any other text is the number it begins with,
+// times msParUnite (EntierDuTexte).
+std::optional<int32_t> DureeDuTexte(const QString& texte, double msParUnite)
+{
+    if (!texte.contains(QLatin1Char(':')))
+        return EntierDuTexte(texte, msParUnite);
+
+    // Hours (optional), minutes, seconds; blanks are allowed around each field, signs are not.
+    static const QRegularExpression forme(
+        QStringLiteral("^\\s*(?:(\\d+)\\s*:\\s*)?(\\d+)\\s*:\\s*(\\d+(?:\\.\\d+)?)\\s*$"));
+    const QRegularExpressionMatch lue = forme.match(texte);
+    if (!lue.hasMatch())
+        return std::nullopt;
+
+    const bool avecHeures = !lue.captured(1).isEmpty();
+    const double heures = avecHeures ? lue.captured(1).toDouble() : 0.0;
+    const double minutes = lue.captured(2).toDouble();
+    const double secondes = lue.captured(3).toDouble();
+    if (secondes >= 60.0 || (avecHeures && minutes >= 60.0))
+        return std::nullopt;
+
+    const double total = (heures * 60.0 + minutes) * 60.0 + secondes;
+    const int32_t ms = Vb::CLng(total * 1000.0).value_or(-1);
+    if (ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
 }  // namespace
 
 void Frm_Main_Editor::ImageOperation_Click(int16_t Index)
@@ -44,6 +80,21 @@
             return true;
         fermer();
         Signaler(code, sOperation, sTag);
+        return false;
+    };
+    // A typed duration in milliseconds: a clock time that cannot be read closes the please-wait
+    // window and is told to the operator.
+    auto lireDuree = [&](const QLineEdit* champ, double msParUnite, int32_t& ms) {
+        const std::optional<int32_t> lue = DureeDuTexte(champ->text(), msParUnite);
+        if (lue) {
+            ms = *lue;
+            return true;
+        }
+        fermer();
+        Vb::MsgBox(QStringLiteral("La durée « %1 » n'est pas lisible : saisissez un nombre, "
+                                  "ou un temps de la forme m:ss ou h:mm:ss")
+                       .arg(champ->text()),
+                   Vb::vbOKOnly + Vb::vbExclamation + Vb::vbMsgBoxSetForeground, Caption());
         return false;
     };
     int32_t code = -100;
@@ -74,7 +125,10 @@
             break;
         }
         case 3: {
-            const int32_t longueur = EntierDuTexte(TexteLngSilence->text(), 1.0);
+            // Read first: a refused duration leaves the selection as it is.
+            int32_t longueur = 0;
+            if (!lireDuree(TexteLngSilence, 1.0, longueur))
+                return;
             int32_t existe = 0, debut = 0, fin = 0;
             err.Pas(60, [&] { c->WaveformAnalyzer.GetSelection(existe, debut, fin); });
             err.Pas(70, [&] { c->WaveformAnalyzer.SetSelection(0, 0, 0); });
@@ -91,7 +145,9 @@
             break;
         }
         case 5: {
-            const int32_t cible = EntierDuTexte(TexteTargetDuration->text(), 1000.0);
+            int32_t cible = 0;
+            if (!lireDuree(TexteTargetDuration, 1000.0, cible))
+                return;
             if (cible <= 0) {
                 fermer();
                 Vb::MsgBox(QStringLiteral("Vous devez saisir une durée cible"),
